The timer tests cannot tell correct unsigned tick arithmetic from a signed reading of it. No timer case spends 0x80000000 ms or more in a tick, and none has the counter pass from 0x7FFFFFFF to 0x80000000 between request and answer. Cover both situations, for waiting and for yielding, so that a signed slip in the wait calculation fails a test instead of stalling the timer.

`PlanNextTick` promises arithmetic modulo 2^32: the time spent is `t1 - t0`, and a period other than 0 and -1 counts as unsigned milliseconds. The rows around the -2 case barely test the first half of that promise. They spend 50 ms, nothing, nothing, 21 ms and 261 ms, and all of these are the same number whether read as signed or unsigned. The -2 row does exercise a large period, but with no time spent, so it says nothing about a large elapsed time.

Two plausible mistakes get through. In the first, the difference is taken in 32 bits, then read as signed and widened. With `t0` 1000, period 30 and `t1` 1000 + 0x80000000, the correct elapsed time is 2147483648 ms and the answer is `Yield`. The signed reading gives -2147483648, which is below 30, so the plan becomes `Wait`. In the second, each counter is read as signed before a 64-bit subtraction. The existing wrap from 0xFFFFFFF0 to 0x00000005 survives that, because -16 to 5 is still 21. A request at 0x7FFFFFFF answered 30 ms later does not: the difference comes out as -4294967266, and a finished period again looks unfinished.

For the first mistake I add rows to the table, since they have the same shape as their neighbours. A 30 ms period gets ticks of 0x7FFFFFFF and 0x80000000 ms, one on each side of the sign change, and both must yield. The -2 period gets a tick of 0x80000000 ms, which leaves 0x7FFFFFFE to wait, then one of 0xFFFFFFFD ms, which leaves 1, and one of exactly 0xFFFFFFFE ms, which yields. The last two also wrap the counter, so they check the limit of a very long period in the same way as a short one. I write `t1` as 1000 plus the time spent, because the sums alone would be hard to read.

For the second mistake a separate test is clearer than more rows. The point is that the starting value does not matter, so I run the same two ticks from several starts: zero, two values just below the sign change, the sign change itself, and the last value before the wrap. From each start, 21 ms of a 30 ms period must leave 9, and 30 ms must yield. The yielding half is essential: with the widened signed subtraction, the remaining time for the 21 ms tick can still be cut back to 9 in 32 bits, so the waiting half alone could pass by accident.

The trace has to carry `t0`, as otherwise a failure inside the loop would not say which start it belongs to. I leave `wait_ms` unchecked for `Yield`, because the field has a meaning only for `Wait`. The expected values follow from the documented contract, so the host code needs no change.

@@ -52,6 +52,12 @@
         {"drawn in 50 of 30 ms yields", 1000, 30, 1050, NextTick::Yield, 0},
         {"a 1 ms period", 1000, 1, 1000, NextTick::Wait, 1},
         {"-2 is a long unsigned period", 1000, 0xFFFFFFFEu, 1000, NextTick::Wait, 0xFFFFFFFEu},
+        // very long ticks: from 0x80000000 ms up the time spent would be negative if read as signed
+        {"0x7FFFFFFF of 30 ms yields", 1000, 30, 1000 + 0x7FFFFFFFu, NextTick::Yield, 0},
+        {"0x80000000 of 30 ms yields", 1000, 30, 1000 + 0x80000000u, NextTick::Yield, 0},
+        {"-2 less 0x80000000 ms", 1000, 0xFFFFFFFEu, 1000 + 0x80000000u, NextTick::Wait, 0x7FFFFFFEu},
+        {"-2 with 1 ms left", 1000, 0xFFFFFFFEu, 1000 + 0xFFFFFFFDu, NextTick::Wait, 1},
+        {"-2 used up exactly yields", 1000, 0xFFFFFFFEu, 1000 + 0xFFFFFFFEu, NextTick::Yield, 0},
         // the counter wraps between request and answer
         {"wrap during the tick, within the period", 0xFFFFFFF0u, 30, 0x00000005u, NextTick::Wait, 9},
         {"wrap during the tick, past the period", 0xFFFFFF00u, 30, 0x00000005u, NextTick::Yield, 0},
@@ -67,6 +73,25 @@
         if (c.next == NextTick::Wait) {
             EXPECT_EQ(plan.wait_ms, c.wait);
         }
+    }
+}
+
+// Only the difference of the two counters matters, so a tick of a given length gets the same plan
+// wherever the counter stands at the request. Between 0x7FFFFFFF and 0x80000000 a counter read as
+// signed would jump from the largest value to the smallest.
+TEST(HostTimerWait, TheCounterAtTheRequestDoesNotMatter)
+{
+    const uint32_t starts[] = {0, 0x7FFFFFF0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t t0 : starts) {
+        SCOPED_TRACE(::testing::Message() << "t0 = " << t0);
+
+        const TickPlan within = PlanNextTick(t0, 30, t0 + 21);
+        EXPECT_STREQ(Name(within.next), Name(NextTick::Wait));
+        EXPECT_EQ(within.wait_ms, 9u);
+
+        // The period is just used up; a signed reading would see time left here.
+        const TickPlan used_up = PlanNextTick(t0, 30, t0 + 30);
+        EXPECT_STREQ(Name(used_up.next), Name(NextTick::Yield));
     }
 }
 
